The wide-string overloads of the cutting helpers are barely tested. before_first, before_last, after_nth and before_nth have no wide check, and the wide starts_with and ends_with are only checked where they return true. Please pin their results for found and missing separators, for mismatched parts, and for a character whose low byte equals the separator, so that a fault limited to wide text gets noticed.

The header declares a std::wstring overload beside each narrow cutting helper and gives both the same contract: occurrences count from 1, and the whole text comes back when there is no such occurrence. The wide checks at the end of the cutting test cover little of that. after_last is called on L"x", which has no separator, and find_nth_of is asked for the second slash in L"//". In the prefix and suffix test the two wide checks both expect true, so overloads that always returned true would satisfy them. The narrow ones beside them do include mismatches, such as ends_with("abc", "BC").

Wide text also has a failure of its own. The header says that each element of a wide string holds one UTF-16 unit, so a comparison has to use the whole unit. The unit 0x012F has the low byte 0x2F, which is the slash. If a helper narrowed its elements to a byte before comparing, it would see a separator there. L"//" can't reveal this, because a narrowed comparison and a correct one both give position 1 for the second slash.

I therefore want one wide text that contains such a unit between two real slashes: L"a/\x12F/c". The slashes stand at positions 1 and 3, and the unit 0x012F stands at position 2. find_nth_of for the second slash must give 3, whereas a comparison of low bytes would give 2. after_first must return everything after position 1, with the odd unit intact, and before_last must return the text up to position 3. Asking for occurrence 3 must give npos, and so must occurrence 0. after_nth and before_nth then return the whole text for those counts, and the four first/last helpers do the same for the absent separator L'x'.

For starts_with and ends_with I add the wide mismatches: a part longer than the text, a part that differs in case, and the unit 0x012F against a slash. For example, starts_with on L"abc" with L"abcd" must be false, whereas the present wide checks contain no false expectation at all. A positive ends_with check with L"bc" joins them, since the present wide suffix check uses an empty part, which matches any text.

I could instead run narrow and wide text through one shared template, but a failure would then be harder to place, and the narrow checks would have to be rewritten for no gain. A separate wide test next to the narrow one keeps each expected value literal and names the overload family that broke. One detail needs care in the literals: a hex escape takes every hex digit after it, so \x12F has to be followed by a slash or by the end of the literal. No helper has to change, because the expected values all follow from the contract in the header.

@@ -327,6 +327,28 @@
   EXPECT_EQ(find_nth_of(std::wstring(L"//"), L'/', 2), 1u);
 }
 
+// The wide overloads follow the same rules. The unit 0x012F between the slashes has the low byte
+// 0x2F, which is the slash itself, so a comparison that narrowed the units would cut there.
+TEST(Cut, WideTextComparesWholeUnits) {
+  const std::wstring t = L"a/\x12F/c";
+  EXPECT_EQ(find_nth_of(t, L'/', 1), 1u);
+  EXPECT_EQ(find_nth_of(t, L'/', 2), 3u);
+  EXPECT_EQ(find_nth_of(t, L'/', 3), std::wstring::npos);
+  EXPECT_EQ(find_nth_of(t, L'/', 0), std::wstring::npos);
+  EXPECT_EQ(after_first(t, L'/'), L"\x12F/c");
+  EXPECT_EQ(after_last(t, L'/'), L"c");
+  EXPECT_EQ(before_first(t, L'/'), L"a");
+  EXPECT_EQ(before_last(t, L'/'), L"a/\x12F");
+  EXPECT_EQ(after_nth(t, L'/', 2), L"c");
+  EXPECT_EQ(before_nth(t, L'/', 2), L"a/\x12F");
+  EXPECT_EQ(after_nth(t, L'/', 3), t);
+  EXPECT_EQ(before_nth(t, L'/', 0), t);
+  EXPECT_EQ(after_first(t, L'x'), t);
+  EXPECT_EQ(after_last(t, L'x'), t);
+  EXPECT_EQ(before_first(t, L'x'), t);
+  EXPECT_EQ(before_last(t, L'x'), t);
+}
+
 TEST(Cut, StartsAndEndsWith) {
   EXPECT_TRUE(starts_with("abc", ""));
   EXPECT_TRUE(starts_with("abc", "ab"));
@@ -338,6 +360,14 @@
   EXPECT_FALSE(ends_with("abc", "BC"));
   EXPECT_TRUE(starts_with(std::wstring(L"abc"), std::wstring(L"a")));
   EXPECT_TRUE(ends_with(std::wstring(L"abc"), std::wstring(L"")));
+  EXPECT_TRUE(ends_with(std::wstring(L"abc"), std::wstring(L"bc")));
+  EXPECT_FALSE(starts_with(std::wstring(L"abc"), std::wstring(L"abcd")));
+  EXPECT_FALSE(starts_with(std::wstring(L"abc"), std::wstring(L"A")));
+  EXPECT_FALSE(ends_with(std::wstring(L"bc"), std::wstring(L"abc")));
+  EXPECT_FALSE(ends_with(std::wstring(L"abc"), std::wstring(L"BC")));
+  // Only the low byte of 0x012F equals the slash.
+  EXPECT_FALSE(starts_with(std::wstring(L"\x12F"), std::wstring(L"/")));
+  EXPECT_FALSE(ends_with(std::wstring(L"\x12F"), std::wstring(L"/")));
 }
 
 // Only ASCII letters change, so the bytes of a multi-byte UTF-8 character stay intact. The price
